When the index page of the Ok or Fehler folder cannot be opened, for example because "index.htm" is write-protected, a check run still files invoices in that folder, but their rows are silently lost. The user sees an ordinary run and has no hint that checked invoices are missing from the overview.

At the end of such a run, please show one German message per affected page. It should give the folder, how many filed invoices are missing from the page, and their stored names, keeping the list short when there are many. Runs whose pages open normally should behave as before.

The run keeps one `TargetPage` per index page, and `Row` is the only place there that writes an invoice row. `Row` writes the headings when `rows` is zero, writes the invoice row and increments `rows`. It never asks whether the page is open. `HtmlPage` documents that every write on a closed page does nothing, so on a page that failed to open both write calls have no effect, and `rows` still goes up as if a row existed.

The user gets no sign of this. The only message after `ResetProgress` is the one for `summary.notMoved`, and it concerns invoices that stayed in the input folder. An invoice without a row is in the opposite position: it has already been moved, so the next run does not pick it up again. The Ok and Fehler pages are only created when missing and are not rebuilt from the folder contents, so the row does not come back later either.

The natural place to detect the loss is `Row` itself. It holds the page, the folder and the stored path, and `HtmlPage` already offers `IsOpen`. If the page is closed, `Row` can note the stored name and return before the two write calls. Skipping them changes nothing in any file, because they would do nothing anyway, and `rows` then really counts rows that were written, as its comment says.

I considered stopping the run, or leaving invoices in the input folder, when a page cannot be opened. That would change what happens to the files because of a problem with an overview page, and the check result itself is still good. I also considered a new counter in `CheckRunSummary`, but that struct is shared with the callers, and a number alone would not tell the user which invoices to look for. A message through `UserInterface` reaches both the window and the batch front end without any change on their side.

The names have to be the stored ones, since those are what the user finds in the folder. The stored path should begin with the target's folder text, because that is how the run probably builds it, so `storedPath.substr(folder.size())` yields the bare name. With the folder "/daten/ok/" and the path "/daten/ok/20070305140209_rechnung.xml", the first ten characters are dropped and "20070305140209_rechnung.xml" remains.

Take that invoice with an Ok page that cannot be opened. At present `Row` makes its two calls without effect, sets `rows` to 1, and no message mentions the invoice. With the new behaviour `rows` stays 0 and the run ends with a message saying that "index.htm" in "/daten/ok/" could not be opened and that 1 Rechnung is missing from that page, followed by the stored name on a line of its own.

An input folder can hold a great many invoices, and a modal box with thousands of lines is useless. I therefore list at most ten names and count the rest. For twelve invoices the message says "12 Rechnungen", lists the first ten in the order they were filed, and closes with "und 2 weitere". For exactly ten there is no closing line, because nothing is left to count. The singular sentence is separate, just as in `NotMovedMessage`.

The two pages can fail independently, so each `TargetPage` keeps its own names and gets its own message, Ok before Fehler. A page that could not be opened but was due no row stays quiet, since nothing was lost. The new messages come after the existing one about unmoved invoices, so that one keeps its text and its place. The names are collected during the run, so the final check does not depend on whether the pages are still open by then.

One limit remains: this covers a page that is not open when the row is due. A write that fails later on an open page, for example on a full disk, is a different matter, because `HtmlPage` exposes no error state for it. The comment at the top of the file should mention the new message, and the comment on `NotMovedMessage` should say which message it means, now that there is more than one. `std::min` needs `<algorithm>`.

A test can make the page impossible to open by creating a directory called "index.htm" in the target folder, and then run one invoice. It should pin down that the invoice is still moved, that exactly one message appears, and that this message contains the folder and the stored name. A second case with more than ten invoices should check the closing line. A run with normal pages should show no such message, and a failed page that was due no row should stay silent too.

@@ -3,11 +3,14 @@
  * with its ".cer" file into the Ok or Fehler folder under StoredName. It then appends a row to
  * that folder's index page and writes a ".bin" record beside the invoice. Both pages are opened
  * for appending before the loop and closed after it, even when the input folder is empty or unset.
+ * An invoice that is moved while its page could not be opened gets no row there; a message at the
+ * end of the run reports it.
  * Files that are offline, not ebInterface or not movable stay where they are and only change the
  * summary. The disk sync for the whole run is started once at the end, in the background.
  */
 #include "intake/CheckRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/UserInterface.h"
@@ -42,10 +45,19 @@
     // Counts the rows written in this run; at zero, the next Row writes the heading row first, so
     // a page gets headings only in runs that add rows to it.
     int rows = 0;
+    // Stored names of the invoices that got no row because the page was not open, in the order
+    // they were filed; the message at the end of the run is made from them.
+    std::vector<std::string> withoutRow = {};
 
     void Row(const std::string& inputName, const std::string& storedPath, const std::string& certificatePath,
              const InvoiceRecord& record)
     {
+        // Writes on a closed page do nothing, so the row would be lost without a trace. The stored
+        // path begins with the folder; what follows is the name the user finds there.
+        if (!page.IsOpen()) {
+            withoutRow.push_back(storedPath.substr(folder.size()));
+            return;
+        }
         if (rows == 0)
             WriteHeadingRow(page);
         WriteInvoiceRow(page, inputName, ReplaceEnding(storedPath, "xml"), certificatePath, record);
@@ -68,8 +80,29 @@
     fehlerPage.BeginTable();
 }
 
-// German text for the end-of-run message: a fixed singular sentence for one file, otherwise the
-// count followed by the plural sentence.
+// The message about missing rows lists at most this many names and only counts the others, so that
+// it still fits a message box after a large run.
+constexpr std::size_t kMaxListedNames = 10;
+
+// German text for the end-of-run message about one index page that could not be opened: its folder,
+// the number of invoices without a row, then their stored names, one per line.
+std::string MissingRowsMessage(const TargetPage& target)
+{
+    const std::vector<std::string>& names = target.withoutRow;
+    std::string text = "Die Seite \"index.htm\" im Ordner " + target.folder + " konnte nicht geöffnet werden. ";
+    text += names.size() == 1 ? std::string("1 Rechnung wurde geprüft und verschoben, fehlt aber auf dieser Seite:")
+                              : std::to_string(names.size())
+            + " Rechnungen wurden geprüft und verschoben, fehlen aber auf dieser Seite:";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > listed)
+        text += "\nund " + std::to_string(names.size() - listed) + " weitere";
+    return text;
+}
+
+// German text for the end-of-run message about invoices that could not be moved: a fixed singular
+// sentence for one file, otherwise the count followed by the plural sentence.
 std::string NotMovedMessage(int count)
 {
     return count == 1 ? std::string("1 Rechnung konnte nicht verschoben werden und bleibt im Eingangsordner; "
@@ -200,6 +233,12 @@
     ui.ResetProgress();
     if (summary.notMoved > 0)
         ui.ShowMessage(NotMovedMessage(summary.notMoved));
+    // These invoices have left the input folder, so no later run adds their rows. A page that could
+    // not be opened but was due no row stays unmentioned.
+    for (const TargetPage* target : {&ok, &fehler}) {
+        if (!target->withoutRow.empty())
+            ui.ShowMessage(MissingRowsMessage(*target));
+    }
     return summary;
 }
 
